In WalkPackets, the call to the camera for a packet, the limiting of its answer to the bytes the packet carries, and the handling of frames all sit in one long loop body. The camera's answer ends up spread over local variables and fields of the transfer, so it is hard to see which values have been limited and which are still raw. Please separate asking the camera about a packet from deciding what happens to the frame, so that the loop works from one finished answer per packet. Frame delivery and the WalkPackets signature must stay as they are.

The loop in WalkPackets does two different jobs for each packet. First it asks the camera what the packet contains, and then it decides what that means for the frame in progress. Both jobs share one scope, so a reader of the second job has to carry every variable of the first.

The camera's answer comes back through four channels. The return value of ProcessPacket lands in `n`, while the flags, the payload offset and the new-frame mark are written through pointers into `transfer->packetFlags`, `transfer->dataOffset` and `transfer->frameIsNew`. The loop then derives `payload` and `flags` from these, but still tests `transfer->frameIsNew` directly further down. The answer therefore exists partly as locals and partly as transfer fields.

What bothers me most is that `n` has two meanings. Right after the call it is whatever the camera returned, and only after the comparison with `packet->Length` is it a count that may be copied. Both values have the same name in the same scope, so the code that uses `n` relies on its position below the limiting step. The present order is correct, but nothing in the structure expresses it.

I want one value that stands for the finished answer. A small struct, PacketReport, holds the payload pointer, the limited byte count, the flags and whether the packet starts a frame. A function, AskCamera, fills it for one packet of the transfer. The raw count then lives only inside that function, and the loop receives a report whose count is already limited.

AskCamera needs the transfer, the packet index and the read in progress. The device is reachable through `transfer->device`, and the camera context comes from CameraOf as it does today. I pass the read rather than the whole Target because the call only uses it to find `frameContext`, and it still has to pass a null pointer when there is no read. Which stream owns the read is a question for the loop.

I considered moving the whole loop body into a class that keeps the video and still channels as members. That would touch the frame bookkeeping too, where the order of the steps matters, and it would make a much larger rewrite without making the camera's answer any clearer. Splitting at the point where the answer is complete gives most of the benefit, and the decisions about frames stay in WalkPackets.

I also considered replacing the three transfer fields with locals, since the report carries their values. They belong to IsoTransfer, which is declared in a shared header, and other code or the host rig may inspect them after a walk. AskCamera therefore still clears them before each call and passes their addresses to ProcessPacket, so they hold the last packet's answer exactly as before. The clearing moves from the top of the loop body into the function, next to the call that depends on it.

Take a packet with Length 100 for which the camera sets an offset of 2 and returns 120. Under the present lines the offset is not greater than the length, and 120 exceeds 98, so `n` becomes 98 and `payload` points 2 bytes into the packet. Under the new lines the same comparisons run inside AskCamera, and the report carries that pointer with `bytes` equal to 98. CopyPayload gets the same input in both cases.

Now take an empty packet, with Length 0, for which the camera sets an offset of 12 and returns 5. The offset is greater than the length, so the count becomes 0 today and `bytes` becomes 0 in the report. CopyPayload returns at its first condition, which means `filled`, `rawBytes` and `packetCount` do not move. When the driver has no ProcessPacket entry, the count starts at 0, the flags stay 0 and the report says that no frame starts, which again matches the present result.

CopyPayload should take the report instead of a pointer and a count. The two values belong together, and passing them as one argument means that a caller cannot combine the pointer of one packet with an unlimited count. Its check against `rawBufferSize` stays as it is, including the rule that a payload which does not fit is dropped whole. That check concerns the room in the read, whereas AskCamera's check concerns the bytes in the packet, so they belong in different places.

Whether a transfer has a sync pipe is currently worked out once, ahead of the loop. I move that comparison with NoSyncIrp into AskCamera, so it runs once per packet. It is a single pointer comparison, and `syncIrp` should not change while a completed transfer is being walked, so I accept the repetition in exchange for a shorter parameter list. The sync descriptor and the sync byte are still chosen by the packet index, and both are null without a sync pipe.

With the call gone from the loop, WalkPackets no longer needs the camera pointer or the sync flag. Its reference to the isochronous URB serves only to compute the packet count, so it can become const. The loop keeps its local `flags`, now taken from the report, because the tests that follow read well with it. The new-frame test uses `startsFrame`, which is true for any value of `frameIsNew` other than FALSE, just as the present comparison treats it.

The locking does not change. AskCamera is called from inside the loop, so ProcessPacket still runs in the same place relative to the frame bookkeeping. WalkPackets keeps its signature, so the completion code in iso_transfer.cpp and the host rig keep calling it with a transfer pointer and need no adjustment.

A test should pin down the results rather than the new split. One case returns more bytes than the packet holds after the offset and checks that exactly the remaining bytes arrive, and another puts the offset beyond the length and checks that nothing is copied. A third lets a packet start a frame and checks that its payload goes into the newly begun read. Running these through WalkPackets covers both uses of the report, the continued frame and the new one.

@@ -1,5 +1,6 @@
 // The walk over the packets of a completed transfer: the camera says where frames begin and which
 // bytes are payload, and the payload goes into the raw buffer of the read that receives the frame.
+// The camera reports on each packet first; the report then decides what the reads receive.
 // Runs in the completion routine at DISPATCH_LEVEL under the device's packetLock.
 #include <cstring>
 
@@ -7,19 +8,27 @@
 
 namespace {
 
+// The camera's finished answer about one packet.
+struct PacketReport {
+    const UCHAR* payload;
+    ULONG bytes;       // of payload, already limited to what the packet carries
+    ULONG flags;       // kPacket... bits
+    bool startsFrame;  // the payload is the beginning of a new frame
+};
+
 // The read a stream is filling, and the channel it belongs to.
 struct Target {
     ReadRequest* read;
     StreamChannel* owner;
 };
 
-void CopyPayload(ReadRequest* read, const UCHAR* payload, ULONG bytes) {
-    if (bytes == 0 || read->filled + bytes > read->rawBufferSize) {
+void CopyPayload(ReadRequest* read, const PacketReport& report) {
+    if (report.bytes == 0 || read->filled + report.bytes > read->rawBufferSize) {
         return;  // dropped whole; the camera counts only what fits, and its frame check marks it
     }
-    std::memcpy(read->rawBuffer + read->filled, payload, bytes);
-    read->filled += bytes;
-    read->rawBytes += bytes;
+    std::memcpy(read->rawBuffer + read->filled, report.payload, report.bytes);
+    read->filled += report.bytes;
+    read->rawBytes += report.bytes;
     read->packetCount += 1;
 }
 
@@ -65,14 +74,43 @@
     return read;
 }
 
+// Asks the camera about packet `index` of the transfer; `read` receives the frame in progress and
+// is nullptr when no read does.
+PacketReport AskCamera(IsoTransfer* transfer, ULONG index, ReadRequest* read) {
+    FrameworkDevice* device = transfer->device;
+    const bool sync = transfer->syncIrp != NoSyncIrp();
+    USBD_ISO_PACKET_DESCRIPTOR* packet =
+        &transfer->dataUrb->UrbIsochronousTransfer.IsoPacket[index];
+    UCHAR* start = transfer->dataBuffer + packet->Offset;
+
+    transfer->packetFlags = 0;
+    transfer->dataOffset = 0;
+    transfer->frameIsNew = FALSE;
+    ULONG n = 0;
+    if (device->callbacks.ProcessPacket != nullptr) {
+        n = device->callbacks.ProcessPacket(
+            device->busDevice, CameraOf(device), read != nullptr ? &read->frameContext : nullptr,
+            sync ? &transfer->syncUrb->UrbIsochronousTransfer.IsoPacket[index] : nullptr,
+            sync ? transfer->syncBuffer + index : nullptr, packet, start, &transfer->frameIsNew,
+            &transfer->packetFlags, &transfer->dataOffset);
+    }
+    // Never copy from outside the bytes the packet really carries.
+    const ULONG length = packet->Length;
+    if (transfer->dataOffset > length) {
+        n = 0;
+    } else if (n > length - transfer->dataOffset) {
+        n = length - transfer->dataOffset;
+    }
+    return PacketReport{start + transfer->dataOffset, n, transfer->packetFlags,
+                        transfer->frameIsNew != FALSE};
+}
+
 }  // namespace
 
 void WalkPackets(IsoTransfer* transfer) {
     StreamChannel* video = transfer->channel;
     FrameworkDevice* device = transfer->device;
-    CameraContext* camera = CameraOf(device);
-    _URB_ISOCH_TRANSFER& data = transfer->dataUrb->UrbIsochronousTransfer;
-    const bool sync = transfer->syncIrp != NoSyncIrp();
+    const _URB_ISOCH_TRANSFER& data = transfer->dataUrb->UrbIsochronousTransfer;
     const ULONG packets =
         data.NumberOfPackets < kPacketsPerTransfer ? data.NumberOfPackets : kPacketsPerTransfer;
 
@@ -82,44 +120,22 @@
         still = nullptr;
     }
     for (ULONG i = 0; i < packets; ++i) {
-        transfer->packetFlags = 0;
-        transfer->dataOffset = 0;
-        transfer->frameIsNew = FALSE;
         Target target{video->currentRead, video};
         if (still != nullptr && still->currentRead != nullptr) {
             target = Target{still->currentRead, still};
         }
 
-        USBD_ISO_PACKET_DESCRIPTOR* packet = &data.IsoPacket[i];
-        UCHAR* bytes = transfer->dataBuffer + packet->Offset;
-        ULONG n = 0;
-        if (device->callbacks.ProcessPacket != nullptr) {
-            n = device->callbacks.ProcessPacket(
-                device->busDevice, camera,
-                target.read != nullptr ? &target.read->frameContext : nullptr,
-                sync ? &transfer->syncUrb->UrbIsochronousTransfer.IsoPacket[i] : nullptr,
-                sync ? transfer->syncBuffer + i : nullptr, packet, bytes, &transfer->frameIsNew,
-                &transfer->packetFlags, &transfer->dataOffset);
-        }
-        // Never copy from outside the bytes the packet really carries.
-        const ULONG length = packet->Length;
-        if (transfer->dataOffset > length) {
-            n = 0;
-        } else if (n > length - transfer->dataOffset) {
-            n = length - transfer->dataOffset;
-        }
-        const UCHAR* payload = bytes + transfer->dataOffset;
-
-        const ULONG flags = transfer->packetFlags;
+        const PacketReport report = AskCamera(transfer, i, target.read);
+        const ULONG flags = report.flags;
         if ((flags & kPacketFrameIsStill) != 0) {
             video->stillFramePending = 1;
         }
         if ((flags & kPacketDropFrame) != 0 && target.read != nullptr) {
             target.read->dropped = 1;
         }
-        if (transfer->frameIsNew == FALSE) {
+        if (!report.startsFrame) {
             if (target.read != nullptr) {
-                CopyPayload(target.read, payload, n);
+                CopyPayload(target.read, report);
             }
             continue;
         }
@@ -139,7 +155,7 @@
             continue;  // a still announced with no still stream open: its bytes are dropped
         }
         if (ReadRequest* read = BeginFrame(device, next)) {
-            CopyPayload(read, payload, n);
+            CopyPayload(read, report);
         }
     }
     KeReleaseSpinLockFromDpcLevel(&device->packetLock);
